An online export starts copying without checking whether the logs fit on the target's disk, so a nearly full disk is only noticed midway. It should fail up front, with a logged reason, when free space is smaller than the listed logs' combined size.

CopyOnline takes the manager and goes straight to CopyDatabaseFiles for each live device. Nothing at its start compares the work folder's file system with the amount of data to be written. CopyDatabaseFiles returns void, so a full disk cannot even be reported from that call, and the logs are the large part still to come. The sizes are already at hand: m_mapLogSizes holds a size per log and is probably filled together with m_arrLogList before CopyOnline runs.

I put the check at the top of CopyOnline, before the first copy, and return false there. Export already documents that it returns false when the worker fails, so callers need no new handling. I sum over m_arrLogList and look each size up, instead of summing the whole map, because the map could still hold entries from an earlier list. Offline exports stay outside the check: they copy the loaded log's folder, so the listed logs' sizes are the wrong measure for them.

Take two logs of 300 MB and 200 MB with 100 MB available. Today the database copy starts at once and the shortage only shows up during later writes. With the check, needed is 500 MB, HasRoomFor answers false, an error naming the byte count and the folder is logged, and nothing is copied. With 600 MB available, the export proceeds as it does now. The sum is only an estimate of the logs' share: the databases, dumps and the zip need room as well, so passing the check does not guarantee that the export fits.

A file system that cannot be queried must not block an export that might work, so an error from fs::space counts as enough room. The same goes for a reported capacity of 0, which I read as no usable figure. Free space exactly equal to the sum passes. A test should pin down that small logs still export. The refusal needs a small file system or a very large sparse log, and there it should check that Export returns false and the old target is untouched.

@@ -31,6 +31,14 @@
     std::string out = path;
     FileSys::ReplaceExtension(out, extension);
     return out;
+}
+
+// False only when the file system of folder is known to have less than bytes left. One that cannot
+// be queried, or that reports no capacity at all, does not stop an export.
+bool HasRoomFor(const std::string& folder, uint64_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return ec || space.capacity == 0 || space.available >= bytes;
 }
 
 // Lives on Export's stack and is handed to the worker by address, so Export may not return before
@@ -133,6 +141,18 @@
 }
 
 bool CExporter::CopyOnline(const std::string& work) {
+    // Merged or copied one by one, the logs take about their own size in the work folder. The
+    // other files and the zip come on top, so this catches only the hopeless cases.
+    uint64_t needed = 0;
+    for (const std::string& log : m_arrLogList)
+        needed += m_mapLogSizes[log];
+    if (!HasRoomFor(work, needed)) {
+        Logging::Log(LOG_ERROR, LOG_LOCATION("CExporter", "CopyMergeCompressProc"),
+                     "Not enough disk space for %llu bytes of logs in %s.",
+                     static_cast<unsigned long long>(needed), work.c_str());
+        return false;
+    }
+
     CExportManager& manager = CExportManager::Instance();
     for (int device : m_arrDevices)
         if (CConverterManager::IsInstanceAlive(device))
